When one of the zelhost runs in these tests goes wrong, the failure message says too little to act on. Standard error is thrown away, and an exit code of -1 can mean that the shell never started or that the child was ended by a signal. Output that is not JSON surfaces only as an exception. A failed check on a run should show the command line, how the run ended and what it wrote to standard error, and non-JSON output should be shown as it is. What the tests expect of zelhost stays unchanged.

The Zelhost helper reduces a run to two values, an exit code and the captured standard output. Everything else that would explain a failure is lost. The command string ends in 2>/dev/null, so whatever zelhost or the shell writes to standard error is gone before a check looks at the result. That is right for the comparisons, which concern standard output only, but it leaves a failing test with almost nothing to diagnose.

The exit code itself is also ambiguous. Zelhost returns -1 when popen gives a null pointer, and it returns -1 again when WIFEXITED is false for the status from pclose. A failed pclose, which itself returns -1, ends in the same branch. The comment in the function admits that two of these cases look alike. Someone reading a failed comparison with -1 cannot tell a machine that is out of processes from a crash in zelhost.

I want to keep exitCode and out exactly as they are, because the checks rest on them, and add a third member, report, to Outcome. It holds the command line, a phrase for how the run ended, and the text from standard error. Distinct negative exit codes for the different failures would be shorter, but a reader would have to look them up, and they would still carry no errno text or signal name.

For standard error, the simplest step would be to drop the redirection and let the text reach the test log. Then the usage-error cases, which probably print a complaint each time, would add noise to passing runs, and the text would not be attached to the check that failed. Merging it into standard output with 2>&1 is worse, since the missing plug-in and usage tests require standard output to be empty. So I redirect it to a file made by mkstemp in gtest's TempDir. Each run gets its own name, which matters if several test processes run at once. The descriptor is closed straight away because only the shell and zelhost need to write there, and the file is read back and removed after the child has ended.

If mkstemp fails, the run should still happen, because the checks do not depend on standard error. In that case the command falls back to /dev/null, as it does today, and the report says that standard error was not captured instead of showing an empty text that looks like silence. That path also returns before the removal, so /dev/null is never passed to std::remove. Standard output and the temporary file are both read to the end in the same way, so the existing fread loop moves into a small ReadAll function.

Take a binary path that does not exist, with the arguments info --json. Under the present lines the shell exits with 127, and the first assertion reports only that 127 is not 0. With the report, the same assertion also shows the full command, "exited with code 127", and probably the shell's own complaint about the missing file, since the redirection normally applies to that message too. The comparison still fails with the same values.

Now take a child that pclose reports as ended by signal 11 during the bogus case. Today the check compares -1 with 2 and prints "zelhost bogus". Afterwards exitCode is still -1, but the report says "ended by signal 11", followed by the signal's name from strsignal. One limit remains: a shell that stays between popen and zelhost turns the signal into an ordinary exit code such as 139. The report then says "exited with code 139", which is what pclose knows, and I do not want to guess further in the helper.

The report reaches the checks through SCOPED_TRACE, placed directly after each run. It prints only when a check fails, and it covers the later checks in the same scope without a message on each one. The two help runs are called inside EXPECT_EQ and keep no Outcome, so they become a short loop that holds one and traces it. Both still have to exit with 0.

The JSON test needs one more step. When parse throws, the stack unwinds and the scoped trace is destroyed before gtest reports the exception, so the report would be missing in just the case where it helps. I therefore assert json::accept on the output first and print that output when it is rejected. This gives up the error position from parse, but the offending text itself is visible and the trace is still active. For an empty output with exit code 0, the test then fails at that assertion with the report instead of with an exception. The comment on the parse line has to go, because it describes the throw as the way the test fails.

I add no test for the report itself, because the wording of strerror, strsignal and the shell varies between systems. It is worth checking by hand that a wrong binary path gives a readable message and that no temporary file is left behind. The existing expectations must pass unchanged, which also shows that the new redirection leaves standard output and the exit codes alone.

@@ -1,8 +1,12 @@
 // zelhost info, run as a user runs it: the built binary with the plug-in beside it. The JSON form
 // must parse and carry the whole catalogue; the text form must show the table and the panel tree.
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,33 +20,66 @@
 struct Outcome {
   int exitCode;
   std::string out;
+  // The command line, how the run ended and its standard error, for failure messages.
+  std::string report;
 };
+
+/// Reads `stream` until fread returns 0, which happens at its end or on a read error.
+std::string ReadAll(FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, n);
+  return text;
+}
 
 /// Runs zelhost with `arguments` and collects its standard output.
 Outcome Zelhost(const std::string& arguments) {
   // The binary's path is single-quoted so that a path with spaces stays one word. The arguments
-  // are left unquoted so the shell splits them. Standard error is dropped, so only standard output
-  // is compared.
-  const std::string command = std::string("'") + ZEL_TEST_ZELHOST + "' " + arguments + " 2>/dev/null";
+  // are left unquoted so the shell splits them. Standard error goes to a temporary file, so only
+  // standard output is compared and the report can still quote the rest.
+  std::string errorPath = ::testing::TempDir() + "zelhost-stderr-XXXXXX";
+  const int errorFd = ::mkstemp(&errorPath[0]);
+  if (errorFd == -1) errorPath = "/dev/null";
+  else ::close(errorFd);
+  const std::string command = std::string("'") + ZEL_TEST_ZELHOST + "' " + arguments + " 2>'" + errorPath + "'";
+  Outcome run{-1, "", command + "\n"};
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, ""};
-  std::string out;
-  char buffer[4096];
-  // Appends chunks of up to 4096 bytes until fread returns 0, which happens at the end of the
-  // output or on a read error.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  // pclose waits for the child and returns its wait status. A child ended by a signal yields -1,
-  // as a failed popen does.
-  const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  if (pipe == nullptr) {
+    run.report += std::string("popen failed: ") + std::strerror(errno);
+  } else {
+    run.out = ReadAll(pipe);
+    // pclose waits for the child and returns its wait status. Only a normal exit sets exitCode.
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+      run.report += std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+      run.report += "exited with code " + std::to_string(run.exitCode);
+    } else {
+      run.report += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+  }
+  if (errorFd == -1) {
+    run.report += "\nstandard error was not captured";
+    return run;
+  }
+  if (FILE* errors = std::fopen(errorPath.c_str(), "r")) {
+    run.report += "\nstandard error:\n" + ReadAll(errors);
+    std::fclose(errors);
+  }
+  std::remove(errorPath.c_str());
+  return run;
 }
 
 }  // namespace
 
 TEST(InfoCommand, JsonParsesAndHoldsTheWholeCatalogue) {
   const Outcome run = Zelhost("info --json");
+  SCOPED_TRACE(run.report);
   ASSERT_EQ(run.exitCode, 0);
-  const nlohmann::json info = nlohmann::json::parse(run.out);  // throws, and fails the test, if not JSON
+  // Asserted before parsing, because an exception from parse would be reported without the trace.
+  ASSERT_TRUE(nlohmann::json::accept(run.out)) << "standard output is not JSON:\n" << run.out;
+  const nlohmann::json info = nlohmann::json::parse(run.out);
   EXPECT_EQ(info["plugin"]["file"], "ZEL2Clock.zel");
   EXPECT_EQ(info["plugin"]["vendor"], "Vorbek");
   EXPECT_EQ(info["plugin"]["description"], "ZEL 2 plugin Clock");
@@ -148,6 +185,7 @@
 
 TEST(InfoCommand, TextShowsTheTableAndTheIndentedTree) {
   const Outcome run = Zelhost("info");
+  SCOPED_TRACE(run.report);
   ASSERT_EQ(run.exitCode, 0);
   // A leading newline plus spaces pins an entry to the start of its line at its tree depth, two
   // spaces per level. The table row pins the column padding.
@@ -169,6 +207,7 @@
   // A missing plug-in must end with code 1, distinct from the usage code 2 tested below, and print
   // nothing to standard output.
   const Outcome run = Zelhost("info --json /nonexistent/NoSuch.zel");
+  SCOPED_TRACE(run.report);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
 }
@@ -178,10 +217,14 @@
   // standard output.
   for (const char* arguments : {"bogus", "", "info --no-such-flag", "render"}) {
     const Outcome run = Zelhost(arguments);
+    SCOPED_TRACE(run.report);
     EXPECT_EQ(run.exitCode, 2) << "zelhost " << arguments;
     EXPECT_EQ(run.out, "") << "zelhost " << arguments;
   }
   // Help is not an error and exits 0. Its text is not checked.
-  EXPECT_EQ(Zelhost("--help").exitCode, 0);
-  EXPECT_EQ(Zelhost("info --help").exitCode, 0);
-}
+  for (const char* arguments : {"--help", "info --help"}) {
+    const Outcome run = Zelhost(arguments);
+    SCOPED_TRACE(run.report);
+    EXPECT_EQ(run.exitCode, 0) << "zelhost " << arguments;
+  }
+}
